Several timer tests prove less than their comments say. Some look only at the id of the message they take, or only at its kind, or only at its window, so a wrong message could pass. The message seen by the no-remove peek is never examined. The window-destruction test would still pass if the timer requested during WM_DESTROY were refused, and nothing shows that a window's own timer reaches its procedure when a forged one must not. Make these checks conclusive, including the restarted grid's second tick, so that a timer regression fails here. Every existing expectation must still hold.

The weakness here is in the logic of the tests, not in the timers. Several expectations pass for reasons other than the one the neighbouring comment gives. A timer message is identified by three things together: message is WM_TIMER, hwnd is the owning window, or null for a timer without one, and wParam is the id. Only one place, the message taken at 350, compares all three. The others compare one or two of them and accept whatever the rest happens to be.

The clearest case is the ordering test. After the clock reaches 100 it expects wParam 2 and then wParam 1, and it never looks at message or hwnd. An empty queue does not slip through, because poll starts from a zeroed MSG and so gives wParam 0. A message of another kind with a small wParam would pass, though. Small values are common in wParam: a WM_COMMAND for menu item 1 carries exactly the value that the test takes as proof of timer 1.

The opposite gap exists at 400 in the first test and at 10 ms in the kill test. There only the message number is compared, so a WM_TIMER with any id and for any window is accepted. In the last test only hwnd is compared with other, so any message for that window counts as its timer's tick.

The peek has a different problem. The comment says that the poll must find the same WM_TIMER that PeekMessageA with PM_NOREMOVE looked at. The test checks that the peek returns true and then ignores what it put in peeked. If the peek filled in a wrong id or left the record zeroed, the test would still pass as long as the following poll was right. Checking both records against the same window and the same id 7 makes the word "same" in that comment a tested claim.

For the repeated comparison I want one small predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be slightly shorter, but its failures would point at the helper's own lines, and the reader would have to work out which poll went wrong. With an AssertionResult the failure is reported at the calling line, and the text can carry the actual message number, window and id next to the expected ones. The predicate leaves lParam out, because a timer with a procedure probably carries that procedure there. The first test keeps its explicit check that lParam is 0 and gains the same check for the peeked record.

Two inputs show the difference. Suppose the message taken at 250 is a WM_COMMAND with wParam 1. Today the comparison is 1 against 1 and passes. With the predicate, message is 0x0111 instead of 0x0113 and the check fails, naming both sides. Now suppose the message is the right WM_TIMER for timer 1 of hwnd. Both forms pass, so correct behaviour is judged as before.

The destruction test has the most misleading gap. Its hook calls SetTimer for id 9 during WM_DESTROY and drops the result, and afterwards the test expects one live timer. If SetTimer refused the window at that moment and returned 0, timers 1 and 2 would still go, the count would drop from 3 to 1, and the test would pass without ever having tested a timer set during destruction. The same holds if the hook never ran.

So the hook has to hand back what SetTimer answered, and the test has to expect 9. The variable starts at 0, so a hook that never runs and a refused timer both give 0 and fail, while a timer that is set and then removed gives 9 and a final count of 1. The existing comment already says that the hook sets timer 9 during WM_DESTROY, and SetTimer returns the id for a valid window, as the first test shows with 7. I rely on the window still being valid inside WM_DESTROY, which is how Win32 behaves. I considered counting the live timers inside the hook, but the total there would depend on whether the window's earlier timers are removed before or after the message, and the test has no reason to fix that order.

Writing to a local variable means that the lambda captures by reference. The hook lives in a function-level static that outlasts the test body, so I clear it as soon as DestroyWindow returns. The fixture clears it in TearDown too, before the window system is reset, but clearing it next to the call keeps the lifetime easy to see. I also check that DestroyWindow succeeds, since everything after it depends on that.

In the timer-procedure test, the last line expects that the window procedure recorded no WM_TIMER after the forged message. An empty record is only convincing if a genuine WM_TIMER would have appeared in it, and nothing in the test shows that. I therefore add a positive control: a timer with id 4 on the same window and without a procedure, whose message is taken and dispatched. The record must then hold exactly one WM_TIMER, with that window and that id, and count_tick must still have been called only once.

The control needs care with the clock. Timer a has an interval of 100 and was due at 100, so it would be due again at 200, at the same moment as the new timer. I kill it first and expect that to succeed, so that the only message at 200 is the one for id 4. The kill of b gets the same check, because the dispatch after it is meant to show what happens once b is really gone.

The reset part of the ordering test gets its steps checked where they happen. Setting timer 1 again at 150 must return 1 and leave the counter at 2, and killing timer 2 must succeed and bring it to 1. The present final count would also catch a duplicate timer, but it would not say which call was responsible. The comment there promises ticks at 250 and 350, while only 249 and 250 are examined. I carry on to 349, which must be empty, and 350, which must hold the next tick.

The first test has a similar loose end at 500. WaitMessage returning and the clock reading 500 show that the wait moved the clock to the right time, but not that a tick is there to take. One poll must give timer 7 and the next must be empty. An empty poll at 400 before the wait also confirms the comment's premise that the queue is empty. The counting follows from the interval of 100 set at time 0.

What these tests should pin down is the behaviour they already describe: a tick belongs to one window and one id, a restarted grid keeps going, and a destroyed window leaves no timer behind. No expectation is dropped; where single comparisons disappear, the predicate makes the same comparison together with the missing ones. It lives in the anonymous namespace, so nothing outside these tests is affected. The new expectations follow from the intervals and from the Win32 behaviour that the window system follows, but I still have to run the suite to confirm them.

@@ -5,6 +5,17 @@
 namespace {
 
 using TimerTest = UserTest;
+
+// Whether a message is the WM_TIMER of that window's timer `id` (null for a timer without a
+// window). All three are compared: the id alone would also match another kind of message with the
+// same wParam, and the message alone would match any timer.
+::testing::AssertionResult is_timer(const MSG& msg, HWND hwnd, UINT_PTR id) {
+  if (msg.message == UINT(WM_TIMER) && msg.hwnd == hwnd && msg.wParam == WPARAM(id))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got message " << msg.message << " for window " << msg.hwnd << " with wParam "
+         << msg.wParam << ", expected WM_TIMER for window " << hwnd << " with id " << id;
+}
 
 TEST_F(TimerTest, MissedTicksMakeOneMessageAndTheGridHolds) {
   HWND hwnd = make_window("W");
@@ -17,22 +28,26 @@
   // PeekMessageA with PM_NOREMOVE only looks, so the poll below must still find the same single
   // WM_TIMER; peeking must neither take nor duplicate the pending tick.
   ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(is_timer(peeked, hwnd, 7)) << "the tick as peeked";
+  EXPECT_EQ(peeked.lParam, 0);
   MSG m = poll();
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
-  EXPECT_EQ(m.hwnd, hwnd);
-  EXPECT_EQ(m.wParam, WPARAM(7));
+  EXPECT_TRUE(is_timer(m, hwnd, 7)) << "the same tick as taken";
   EXPECT_EQ(m.lParam, 0);
   EXPECT_EQ(poll().message, UINT(WM_NULL)) << "one message for three missed ticks";
 
   headless_advance(49);  // 399
   EXPECT_EQ(poll().message, UINT(WM_NULL));
   headless_advance(1);  // 400: still on the grid of the start
-  EXPECT_EQ(poll().message, UINT(WM_TIMER));
+  EXPECT_TRUE(is_timer(poll(), hwnd, 7)) << "due at 400";
+  EXPECT_EQ(poll().message, UINT(WM_NULL));
   // With the queue empty, WaitMessage moves the headless clock to the next due tick. Landing on
   // 500 shows that the next tick is counted from the grid of the start, not from when the last
   // message was taken.
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 500u);
+  // The wait ended for the tick itself, which is there to take, once.
+  EXPECT_TRUE(is_timer(poll(), hwnd, 7)) << "due at 500";
+  EXPECT_EQ(poll().message, UINT(WM_NULL));
 }
 
 TEST_F(TimerTest, EarliestDueTimerFirstAndResettingRestartsTheGrid) {
@@ -42,21 +57,29 @@
   headless_advance(100);
   // At 100 both timers are due. Timer 2's ticks at 30, 60 and 90 are one message, and it was due
   // earliest, so it is taken first.
-  EXPECT_EQ(poll().wParam, WPARAM(2)) << "due at 30";
-  EXPECT_EQ(poll().wParam, WPARAM(1)) << "due at 100";
+  EXPECT_TRUE(is_timer(poll(), hwnd, 2)) << "due at 30";
+  EXPECT_TRUE(is_timer(poll(), hwnd, 1)) << "due at 100";
   EXPECT_EQ(poll().message, UINT(WM_NULL));
 
   // Setting timer 1 again at 150 starts a new grid: 250, 350...
   headless_advance(50);
-  // Setting an existing id again replaces that timer rather than adding one; with timer 2 killed,
-  // the counter ends at 1.
-  SetTimer(hwnd, 1, 100, nullptr);
-  KillTimer(hwnd, 2);
+  // Setting an existing id again replaces that timer rather than adding one, so the counter stays
+  // at 2 until timer 2 is killed.
+  EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), UINT_PTR(1));
+  EXPECT_EQ(headless_counters().timers, 2);
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+  EXPECT_EQ(headless_counters().timers, 1);
   // Now 249, one short of the new grid's first tick at 250.
   headless_advance(99);
   EXPECT_EQ(poll().message, UINT(WM_NULL));
   headless_advance(1);
-  EXPECT_EQ(poll().wParam, WPARAM(1));
+  EXPECT_TRUE(is_timer(poll(), hwnd, 1)) << "due at 250";
+  // The new grid goes on: nothing at 349, the second tick at 350.
+  headless_advance(99);
+  EXPECT_EQ(poll().message, UINT(WM_NULL));
+  headless_advance(1);
+  EXPECT_TRUE(is_timer(poll(), hwnd, 1)) << "due at 350";
+  EXPECT_EQ(poll().message, UINT(WM_NULL));
   EXPECT_EQ(headless_counters().timers, 1);
 }
 
@@ -66,7 +89,7 @@
   headless_advance(9);
   EXPECT_EQ(poll().message, UINT(WM_NULL));
   headless_advance(1);
-  EXPECT_EQ(poll().message, UINT(WM_TIMER));
+  EXPECT_TRUE(is_timer(poll(), hwnd, 3)) << "due at 10";
 
   EXPECT_TRUE(KillTimer(hwnd, 3));
   // The second kill fails because timer 3 is already gone; id 99 was never set.
@@ -102,14 +125,13 @@
   headless_advance(100);
   // Both timers are due at 100; here the one set first comes first.
   MSG first = poll();
-  EXPECT_EQ(first.hwnd, nullptr);
-  EXPECT_EQ(first.wParam, a);
+  EXPECT_TRUE(is_timer(first, nullptr, a));
   // Timer a has no procedure and no window, so dispatching its message calls nothing and returns
   // 0.
   EXPECT_EQ(DispatchMessageA(&first), 0);
   EXPECT_EQ(g_proc_calls, 0);
   MSG second = poll();
-  EXPECT_EQ(second.wParam, b);
+  EXPECT_TRUE(is_timer(second, nullptr, b));
   // Dispatching b's message calls count_tick with b's id.
   DispatchMessageA(&second);
   EXPECT_EQ(g_proc_calls, 1);
@@ -125,10 +147,25 @@
   forged.lParam = LPARAM(0x1234);
   EXPECT_EQ(DispatchMessageA(&forged), 0);
   // Once b is killed, even its own message no longer calls count_tick, so the call count stays 1.
-  KillTimer(nullptr, b);
+  EXPECT_TRUE(KillTimer(nullptr, b));
   EXPECT_EQ(DispatchMessageA(&second), 0);
   EXPECT_EQ(g_proc_calls, 1);
   EXPECT_TRUE(received_of(WM_TIMER).empty());
+
+  // The window's own timer, set without a procedure, does reach the window procedure, so the empty
+  // record above means that the forged message was held back. Timer a would be due at 200 as well
+  // and is killed first.
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  EXPECT_EQ(SetTimer(hwnd, 4, 100, nullptr), UINT_PTR(4));
+  headless_advance(100);
+  MSG own = poll();
+  ASSERT_TRUE(is_timer(own, hwnd, 4));
+  DispatchMessageA(&own);
+  const std::vector<Received> ticks = received_of(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, hwnd);
+  EXPECT_EQ(ticks[0].wparam, WPARAM(4));
+  EXPECT_EQ(g_proc_calls, 1);
 }
 
 TEST_F(TimerTest, DestroyedWindowTakesItsTimersAlong) {
@@ -137,19 +174,22 @@
   SetTimer(hwnd, 1, 100, nullptr);
   SetTimer(hwnd, 2, 100, nullptr);
   SetTimer(other, 1, 100, nullptr);
-  // Timers the procedure sets while being destroyed go too.
-  message_hook() = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_DESTROY) SetTimer(h, 9, 10, nullptr);
+  // Timers the procedure sets while being destroyed go too. The hook keeps SetTimer's answer: had
+  // timer 9 been refused, or the hook not run, the count below would be 1 all the same.
+  UINT_PTR set_in_destroy = 0;
+  message_hook() = [&set_in_destroy](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_DESTROY) set_in_destroy = SetTimer(h, 9, 10, nullptr);
     return false;
   };
   EXPECT_EQ(headless_counters().timers, 3);
   // Timers 1 and 2 and timer 9, which the hook sets during WM_DESTROY, all go, leaving only
   // other's timer.
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  message_hook() = nullptr;  // it refers to a local variable
+  EXPECT_EQ(set_in_destroy, UINT_PTR(9)) << "timer 9 was set during WM_DESTROY";
   EXPECT_EQ(headless_counters().timers, 1);
   headless_advance(100);
-  MSG m = poll();
-  EXPECT_EQ(m.hwnd, other);
+  EXPECT_TRUE(is_timer(poll(), other, 1));
   EXPECT_EQ(poll().message, UINT(WM_NULL));
 }
 
